A pop-up menu with more items than the screen has room for runs off the bottom, so its last items cannot be seen or clicked. A very long label likewise makes the pop-up wider than the screen. Lay out a pop-up that is too tall in columns of roughly equal length, with an etched line between neighbouring columns. A separator that falls where a column ends may give up its space. Shorten labels that are too long for the screen's width with an ellipsis, and keep shortcuts whole. A pop-up that already fits must keep its present size and item positions.

At present `layout_popup` puts each item of a pop-up under the one before it. It starts `y` at `frame`, adds the row height for each item, and returns `y + frame` as the height. Nothing compares that height with the screen, so a menu built from a long list simply grows downwards. The width has the same problem: it is the sum of the fixed columns, the widest label and the widest shortcut, without any upper bound.

Take a screen of 1024 by 768 and rows of 22 pixels. A pop-up of 50 plain items comes out 3 + 1100 + 3 = 1106 pixels high, which is 338 more than the screen has. The tracking code probably moves a pop-up to keep it on screen as far as it can, but no position makes 1106 pixels fit into 768. Some items are always out of reach of the mouse.

Scrolling with arrow rows at the top and bottom is the other obvious answer. It needs a scroll position per menu, timers and mouse handling during tracking, and none of that belongs to layout or drawing. Columns need only item rectangles, which `layout_popup` already writes and the painter already reads. Hit testing probably goes by those same rectangles, so it should follow without a change, but that still has to be checked.

I separate the vertical arrangement from the horizontal one. `stack_popup_items` sets the top and bottom of every rectangle and returns the column of each item. It starts a new column when a row would pass the given bottom edge. The `y > frame` test keeps a row higher than that edge from leaving an empty column before it. The widths come afterwards, because the room for a label depends on how many columns share the screen.

Filling the first column to the screen's edge would be enough to make the menu fit, but it looks poor: 50 rows would split into 34 and 16. So `arrange_popup_columns` first stacks against the screen to learn the smallest column count. It then starts again from the average column height and lowers the bottom edge pixel by pixel until the same count suffices. The search ends at the screen's limit at the latest, since that limit gave the count in the first place. For a menu that fits in one column the function returns straight away.

For the 50 items the limit is 768 - 3 = 765, which takes 34 rows and gives two columns. The average is 1100 / 2 = 550, so the second stacking uses 553 as its bottom edge and gets exactly 25 rows in each column. The pop-up becomes 556 pixels high. With labels 100 wide and no shortcuts, each column is 20 + 100 + 16 = 136 wide, and the whole pop-up is 3 + 136 + 6 + 136 + 3 = 284 wide instead of 142.

Separators need care at a break. If one does not fit under the last row, moving it to the next column would leave a line above the first item there, and a trailing separator would open a column with nothing in it. I give such a separator zero height where it stands. The next item is taller than a separator, so it does not fit either and begins the new column. The painter has to skip these empty rectangles, because its etched band is drawn at a fixed offset from `r.top` whatever the height is.

An example shows that this works well with the balancing. With 20 items, a separator and 20 more items, the first stacking gives 34 items and the separator in one column and 6 items in the other, 889 pixels of rows in total. The second stacking has 447 as its bottom edge. The first 20 items end at 443, the separator would end at 452 and collapses, and the other 20 items form the second column. The menu divides exactly where its author divided it.

For the width, `fitting_label_width` takes the screen's width, subtracts the frame and the gaps, divides by the column count and subtracts everything beside the label. The result only ever narrows the label column. With one label of 1200 pixels and no shortcuts, the present width is 1242 on a 1024-pixel screen. The new label column is 1018 - 36 = 982 and the pop-up is exactly 1024 wide. Shortcuts stay whole, since a shortened shortcut tells the user nothing.

The label width has a floor, `min_label`, at 48 pixels. Without it, many columns or very wide shortcuts could push the computed width to zero or below, and the rectangles would turn inside out. In such an extreme menu the pop-up can still be wider than the screen. I accept that, because a menu whose labels are all reduced to an ellipsis would be no more usable.

All columns get the same width. Columns fitted to their own items would be tighter, but each would then need its own shortcut position, and `Menu` has a single `shortcut_x`. I keep its meaning as the position in the first column. The painter shifts it by the item's own `rect.left`, so for an item at `rect.left == frame` the shortcut starts where it does today.

Painting needs a few matching changes. The label now starts from `r.left` instead of the fixed `frame`, and it ends `shortcut_gap` before the shortcut column, so a shortened label cannot run under the shortcuts. Without shortcuts that end equals `r.right - arrow_column`, which is the present right edge. `DT_END_ELLIPSIS` makes the shortening visible, and a label that fits its rectangle should be drawn as before. `paint_popup_item` no longer needs the client width, because the rectangle says it all.

For a pop-up that fits, the numbers work out as they do now. With labels of 100 and shortcuts of 40, the column is 200 wide, the pop-up 206 and `shortcut_x` 147. An empty menu still gives 42 by 6. The signatures of `layout_popup` and `paint_popup` stay the same, so the tracking code that sizes and paints the window needs no change. Moving through the items by key probably goes by index, and would then run down one column and on to the top of the next.

A test should pin a short menu to its present size and rectangles first, including one whose height equals the screen's exactly, which must stay in one column. Then it should lay out a menu that is too tall and check that its height stays within `SM_CYSCREEN`, that no two item rectangles overlap and that the columns are balanced. A separator at a break should have an empty rectangle, and a separator at the very end should not add a column. One overlong label should give a width no greater than `SM_CXSCREEN`.

@@ -1,6 +1,8 @@
 // Layout and drawing of menus: the menu bar in a window's non-client band
 // and the pop-up menus, in the classic grey look.
+// A pop-up too tall for the screen gets its items in columns side by side.
 #include <algorithm>
+#include <vector>
 
 #include "platform/internal/icons.h"
 #include "platform/internal/menu.h"
@@ -15,6 +17,8 @@
 const int shortcut_gap = 24;  // between the longest text and the shortcut column
 const int arrow_column = 16;  // right of the shortcuts: the sub-menu arrow
 const int separator_height = 9;
+const int column_gap = 6;  // between two columns of a pop-up: the etched line and the face beside it
+const int min_label = 48;  // labels shortened to fit the screen keep at least this width
 
 // An item flagged MF_DEFAULT is measured and drawn in the caption font, and every other item in
 // the GUI font.
@@ -37,6 +41,40 @@
     return r.right - r.left;
 }
 
+// The widest label and the widest shortcut of a pop-up; all its columns are made for both.
+struct Popup_widths {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has one
+};
+
+Popup_widths measure_popup_texts(HDC dc, const Menu* m)
+{
+    Popup_widths w;
+    for (const Menu_item& i : m->items) {
+        if (i.separator()) {
+            continue;
+        }
+        w.label = std::max(w.label, text_width(dc, item_font(i), i.label(), 0));
+        w.shortcut = std::max(w.shortcut, text_width(dc, item_font(i), i.shortcut(), DT_NOPREFIX));
+    }
+    return w;
+}
+
+// The width of one column, which is also the width of the item rects in it.
+int popup_column_width(const Popup_widths& w)
+{
+    return gutter + w.label + (w.shortcut ? shortcut_gap + w.shortcut : 0) + arrow_column;
+}
+
+// The label width with which `count` columns fit the screen side by side: the widest label's own
+// width, or less when the screen is too narrow for it. Shortcuts are never shortened.
+int fitting_label_width(const Popup_widths& w, int count)
+{
+    int room = GetSystemMetrics(SM_CXSCREEN) - 2 * frame - (count - 1) * column_gap;
+    int beside_label = popup_column_width(w) - w.label;
+    return std::min(w.label, std::max(min_label, room / count - beside_label));
+}
+
 // A pop-up row is the menu bar's height or the GUI font's height plus 6, whichever is more: a
 // 16-pixel font with a 19-pixel bar gives 22-pixel rows.
 int popup_item_height(HDC dc)
@@ -46,6 +84,57 @@
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     return std::max<int>(GetSystemMetrics(SM_CYMENU), tm.tmHeight + 6);
+}
+
+// Puts the items one below the other and starts a new column where a row would pass `bottom`. Only
+// the top and bottom of the rects are set; the result is the column of each item.
+std::vector<int> stack_popup_items(Menu* m, int item_height, int bottom)
+{
+    std::vector<int> columns;
+    columns.reserve(m->items.size());
+    int column = 0, y = frame;
+    for (Menu_item& i : m->items) {
+        int h = i.separator() ? separator_height : item_height;
+        if (y + h > bottom) {
+            if (i.separator()) {
+                // The next item does not fit either, and the break between the columns then parts
+                // the groups; a separator at the menu's end opens no empty column.
+                h = 0;
+            } else if (y > frame) {
+                ++column;
+                y = frame;
+            }
+        }
+        i.rect.top = y;
+        i.rect.bottom = y + h;
+        y += h;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Stacks the items in as few columns as the screen's height allows, and several columns about
+// equally long: 50 rows where 34 fit become 25 and 25, not 34 and 16.
+std::vector<int> arrange_popup_columns(Menu* m, int item_height)
+{
+    std::vector<int> columns = stack_popup_items(m, item_height, GetSystemMetrics(SM_CYSCREEN) - frame);
+    if (columns.empty() || columns.back() == 0) {
+        return columns;
+    }
+    int last = columns.back();
+    int total = 0;
+    for (const Menu_item& i : m->items) {
+        total += i.rect.bottom - i.rect.top;
+    }
+    // From the average height downwards to the first bottom edge that needs no further column; the
+    // screen's own edge is one, so the search ends.
+    int bottom = frame + total / (last + 1);
+    columns = stack_popup_items(m, item_height, bottom);
+    while (columns.back() > last) {
+        ++bottom;
+        columns = stack_popup_items(m, item_height, bottom);
+    }
+    return columns;
 }
 
 void draw_text(HDC dc, const std::string& text, RECT r, UINT format)
@@ -106,13 +195,17 @@
     content(0, hot ? hot_text : GetSysColor(COLOR_MENUTEXT));
 }
 
-// `width` is the pop-up's client width, and the shortcut column starts at m->shortcut_x, so
-// layout_popup must have run on this menu first.
-void paint_popup_item(Menu* m, int k, HDC dc, int width)
+// The item's rect and m->shortcut_x place everything drawn here, so layout_popup must have run on
+// this menu first.
+void paint_popup_item(Menu* m, int k, HDC dc)
 {
     const Menu_item& i = m->items[k];
     RECT r = i.rect;
     if (i.separator()) {
+        // A separator at the end of a column has no height: the column break stands for it.
+        if (rect_empty(r)) {
+            return;
+        }
         // A 2-pixel band at the middle of the 9-pixel row (r.top + 3 to r.top + 5), etched along
         // its top.
         RECT line{r.left + 1, r.top + separator_height / 2 - 1, r.right - 1, r.top + separator_height / 2 + 1};
@@ -121,16 +214,20 @@
     }
     bool hot = m->hot == k;
     FillRect(dc, &r, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // m->shortcut_x is the shortcuts' place in the first column, whose items start at `frame`.
+    int shortcut_left = r.left + m->shortcut_x - frame;
     HGDIOBJ old_font = SelectObject(dc, item_font(i));
     draw_in_item_colors(dc, i, hot, GetSysColor(COLOR_HIGHLIGHTTEXT), [&](int d, COLORREF color) {
         SetTextColor(dc, color);
         // `d` moves the label, shortcut, check mark and arrow together, which gives the embossed
-        // copy one pixel down and right; the label stops short of the arrow column.
-        RECT text{frame + gutter + d, r.top + d, width - frame - arrow_column + d, r.bottom + d};
-        draw_text(dc, i.label(), text, DT_LEFT);
+        // copy one pixel down and right. The label ends before the gap to the shortcuts, with an
+        // ellipsis when the layout had to make its column narrower than the text.
+        RECT text{r.left + gutter + d, r.top + d, shortcut_left - shortcut_gap + d, r.bottom + d};
+        draw_text(dc, i.label(), text, DT_LEFT | DT_END_ELLIPSIS);
         std::string shortcut = i.shortcut();
         if (!shortcut.empty()) {
-            text.left = m->shortcut_x + d;
+            text.left = shortcut_left + d;
+            text.right = r.right - arrow_column + d;
             draw_text(dc, shortcut, text, DT_LEFT | DT_NOPREFIX);
         }
         if (i.flags & MF_CHECKED) {
@@ -141,6 +238,20 @@
         }
     });
     SelectObject(dc, old_font);
+}
+
+// An etched line down the middle of the gap before each column but the first. A column starts at
+// an item standing to the right of the one before it.
+void paint_column_lines(const Menu* m, HDC dc, const RECT& client)
+{
+    for (int k = 1; k < static_cast<int>(m->items.size()); ++k) {
+        int left = m->items[k].rect.left;
+        if (left > m->items[k - 1].rect.left) {
+            int x = left - column_gap / 2 - 1;
+            RECT line{x, client.top + frame + 1, x + 2, client.bottom - frame - 1};
+            DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        }
+    }
 }
 
 }  // namespace
@@ -193,28 +304,29 @@
 {
     HDC dc = GetDC(nullptr);
     int item_height = popup_item_height(dc);
-    int label_w = 0, shortcut_w = 0;
-    for (const Menu_item& i : m->items) {
-        if (i.separator()) {
-            continue;
-        }
-        label_w = std::max(label_w, text_width(dc, item_font(i), i.label(), 0));
-        shortcut_w = std::max(shortcut_w, text_width(dc, item_font(i), i.shortcut(), DT_NOPREFIX));
-    }
+    Popup_widths texts = measure_popup_texts(dc, m);
     ReleaseDC(nullptr, dc);
-    // With labels 100 wide and shortcuts 40 wide, shortcut_x is 3+20+100+24 = 147 and the width is
-    // 3+20+100+24+40+16+3 = 206; with no shortcuts the width is 142.
-    m->shortcut_x = frame + gutter + label_w + shortcut_gap;
-    int width = frame + gutter + label_w + (shortcut_w ? shortcut_gap + shortcut_w : 0) + arrow_column + frame;
-    int y = frame;
-    for (Menu_item& i : m->items) {
-        int h = i.separator() ? separator_height : item_height;
+    // The heights come first: the number of columns decides how wide a label may be.
+    std::vector<int> columns = arrange_popup_columns(m, item_height);
+    int count = columns.empty() ? 1 : columns.back() + 1;
+    texts.label = fitting_label_width(texts, count);
+    // With labels 100 wide and shortcuts 40 wide, shortcut_x is 3+20+100+24 = 147, a column is
+    // 20+100+24+40+16 = 200 wide and a pop-up of one column 3+200+3 = 206; with no shortcuts that
+    // pop-up is 142 wide.
+    m->shortcut_x = frame + gutter + texts.label + shortcut_gap;
+    int column_width = popup_column_width(texts);
+    int bottom = frame;
+    for (int k = 0; k < static_cast<int>(m->items.size()); ++k) {
         // Item rects are in the pop-up's client coordinates and sit inside the frame on both
-        // sides.
-        i.rect = RECT{frame, y, width - frame, y + h};
-        y += h;
-    }
-    return SIZE{width, y + frame};
+        // sides, each as wide as its column.
+        RECT& r = m->items[k].rect;
+        r.left = frame + columns[k] * (column_width + column_gap);
+        r.right = r.left + column_width;
+        bottom = std::max<int>(bottom, r.bottom);
+    }
+    int width = frame + count * column_width + (count - 1) * column_gap + frame;
+    // The longest column decides the height.
+    return SIZE{width, bottom + frame};
 }
 
 namespace {
@@ -284,8 +396,9 @@
     // that layout_popup leaves.
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     for (int k = 0; k < static_cast<int>(m->items.size()); ++k) {
-        paint_popup_item(m, k, dc, client.right - client.left);
-    }
+        paint_popup_item(m, k, dc);
+    }
+    paint_column_lines(m, dc, client);
 }
 
 }  // namespace w32i
